The nested parser tests mostly read statement spans and a few hand-picked positions. Where the spans of words, word parts, names, types and attributes point inside nested bodies goes largely unchecked, and the deepest accepted nests are only checked for producing no errors. A position left relative to its own body would slip through, and diagnostics would point at the wrong text. Please have the tests confirm, through nested scripts and declaration bodies down to the nesting bound, that these spans match the source text, and prove that a misplaced statement is noticed at any depth.

The syntax tree promises that its spans are absolute byte offsets into the one text that was parsed. That promise is hardest to keep in the second pass, where a body or a substitution is parsed as a text of its own and its positions then have to be moved to where that text lies in the whole source. A mistake there gives a tree that looks right, because the words and their contents are correct while their offsets count from the wrong place.

The present checks do not look at that closely. The `scripted_words` helper parses a control-flow command and records only the indexes of the words that got a script. The two `ok` cases at the nesting bound, 256 substitutions and 256 generic arguments, only ask that there are no errors. `dump_stmts`, which the tests use to state results, prints the span of each statement but only the text of its words, so a wrong word or part span does not show in it.

The helper `views` comes closer, but it answers a different question. It tells whether a text lies somewhere inside the source, which catches a copy. It says nothing about whether the span stored next to that text points to the same bytes.

Take `while 1 {set v [x]}`. The body occupies 9-18, and the substitution should have the span 15-18. Suppose its span were left relative to the body, as 6-9. The text `x` would still be a view of the source, so `views` would be satisfied, and the command's words would still print correctly. A diagnostic built from that span would point at the `1` and the opening brace.

I want one check that walks a whole tree and compares its spans with the source, used by the tests that already build interesting trees. The alternative is to write out more expected positions by hand. That works for one or two levels, but nobody can usefully write them for 256 levels, and each hand-written number covers a single field. A walk covers the same fields at each level it reaches.

The walk is a small class, `SpanCheck`, with `span_problems` in front of it, which returns a string. The string is empty when everything fits and otherwise lists entries such as `part@6-9`. I prefer this to putting `EXPECT` macros inside the recursion: the tests in this file compare compact dumps, and a returned string also lets a test assert that something was found. For the relative span above, the result is `part@6-9 ; substitution@16-17 ; statement@16-17`. The same input with the correct span gives an empty string.

There are three kinds of comparison. A node must lie inside its parent: statements in their script, words in their statement and in order, parts in their word. A name that the tree holds as its own string must equal the source text at its span. A text held as a view must be the very bytes at its span, which is compared by position. Position matters for views because repeated nests contain the same text many times, and an equal text at the wrong level would otherwise pass.

Quotes need some care. The span of a quoted word includes its quotes, so its literal text cannot match the word span exactly. I therefore compare bare and braced words exactly through `content_span`, and for a literal part I require only that its text lies within the part's span. For a bare word made of one literal this is still tight, since the part has to fit inside a word that is exactly as long as the text. Empty views are only compared by size, because their address says nothing useful.

The walk also has to follow the declarations, not just the words. A proc carries attributes, an argument block, a return type and a body; a namespace carries a body; a type alias carries an expression; an enum carries variants with payloads. Each has name spans that the second pass or the shifting has to get right. Generic types recurse into their arguments, so the accepted alias with 256 generic levels is checked all the way down.

The lifetime of the source matters. The tree holds views, and the two accepted cases at the bound pass a temporary string to `parse`. That is harmless while only the errors are read, but a walk reads the views, so both cases need a named string that outlives the tree. The namespace and proc test likewise needs its text in a variable, so that the parser and the check use the same address. `views` has to move above the new class because the class calls it; its body stays the same.

I add the check where the trees are already varied: the control-flow sources in `scripted_words`, the procs and namespaces nested both ways, the two accepted cases at the bound, and the 120-level nest of loops and substitutions. I leave the existing expectations alone. The check in `scripted_words` prints the source on failure, since that helper serves many cases.

A new test nests several declarations in one namespace: a proc with an attribute, generic argument and return types, and a conditional body with a quoted word containing a braced variable and an escape, followed by an enum with a qualified payload and a type alias. It uses one argument per proc, so it does not depend on how arguments are separated. It also asserts that the attribute was attached, because otherwise the attribute comparison would run on an empty list and prove nothing.

An empty string from a checker is only worth something if the checker can fail. A second new test builds three rounds of a loop around a substitution, which gives seven scripts from level 0 to level 6. For each level it parses afresh, confirms that nothing is reported, moves that level's statement one byte to the right with `shift_stmt`, and expects a report. `shift_stmt` leaves nested scripts alone, so each round really tests one level.

For the shorter input `while 1 {set v [x]}`, moving the inner `set` statement turns its span from 9-18 into 10-19. The body still ends at 18, so the report begins with `statement@10-19`, and then `word text@9-12`, because the bytes of `set` no longer lie at the word's span. The recursion goes no deeper than the parser's own bound of 256 levels, so it should not strain the stack, and no parser behaviour changes.

@@ -1,10 +1,13 @@
 // File: trov-corla/nested_test.cpp
 // The second pass: scripts of substitutions and control-flow bodies, proc and namespace bodies,
-// type aliases and enum bodies, error order, and the nesting bound.
+// type aliases and enum bodies, error order, the nesting bound, and spans at every level.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/ci.hpp"
 #include "trov-corla/internal/test_dump.hpp"
@@ -17,6 +20,7 @@
 using ast::Stmt;
 using ast::WordPart;
 using parser::parse;
+using span::Span;
 using test::dump_errors;
 using test::dump_span;
 using test::dump_stmts;
@@ -30,6 +34,160 @@
   return *cmd.words.at(word).parts.at(part).get<WordPart::Command>();
 }
 
+/// Whether `text` lies inside `source` (is a view of it rather than a copy).
+bool views(std::string_view source, std::string_view text) {
+  return text.data() >= source.data() && text.data() + text.size() <= source.data() + source.size();
+}
+
+/// Walks a tree through its nested scripts and declaration bodies and collects the spans of
+/// statements, words, parts, names, types and attributes that do not fit the whole text.
+class SpanCheck {
+ public:
+  explicit SpanCheck(std::string_view source) : source_(source) {}
+
+  /// What was found, as what@start-end joined by " ; ".
+  const std::string& problems() const { return problems_; }
+
+  void script(const std::vector<Stmt>& stmts, Span within) {
+    for (const Stmt& stmt : stmts) {
+      inside("statement", stmt.span(), within);
+      if (const auto* cmd = stmt.get<Stmt::Command>()) check_command(*cmd);
+    }
+  }
+
+ private:
+  void check_command(const Stmt::Command& cmd) {
+    std::uint32_t from = cmd.span.start;
+    for (const ast::Word& word : cmd.words) {
+      inside("word", word.span, {from, cmd.span.end});
+      from = word.span.end;
+      check_word(word);
+    }
+    check_kind(cmd.kind);
+  }
+
+  void check_word(const ast::Word& word) {
+    // The span of a quoted word includes the quotes: only bare and braced texts match exactly.
+    const auto* text = word.literal();
+    if (text && word.kind != ast::WordKind::Quoted) {
+      text_at("word text", *text, word.content_span());
+    }
+    for (const WordPart& part : word.parts) {
+      inside("part", part.span(), word.span);
+      check_part(part);
+    }
+    if (word.script) script(*word.script, word.content_span());
+  }
+
+  void check_part(const WordPart& part) {
+    if (const auto* literal = part.get<WordPart::Literal>()) {
+      text_inside("literal", literal->text, literal->span);
+    } else if (const auto* var = part.get<WordPart::Var>()) {
+      named("variable", var->name,
+            var->braced ? Span{var->span.start + 2, var->span.end - 1}
+                        : Span{var->span.start + 1, var->span.end});
+    } else if (const auto* sub = part.get<WordPart::Command>()) {
+      const Span inner{sub->span.start + 1, sub->span.end - 1};
+      text_at("substitution", sub->text, inner);
+      script(sub->script, inner);
+    } else if (const auto* escape = part.get<WordPart::Escape>()) {
+      named("escape", "\\", {escape->span.start, escape->span.start + 1});
+    }
+  }
+
+  void check_kind(const CommandKind& kind) {
+    if (const auto* proc = kind.get<CommandKind::Proc>()) {
+      if (proc->name) named("proc name", *proc->name, proc->name_span);
+      check_attributes(proc->attributes);
+      if (proc->signature) {
+        for (const ast::ProcArg& arg : proc->signature->args) {
+          inside("argument", arg.span, proc->signature->span);
+          named("argument name", arg.name, arg.name_span);
+          check_attributes(arg.attributes);
+          if (arg.ty) check_type(*arg.ty, proc->signature->span);
+        }
+      }
+      if (proc->return_type) check_type(*proc->return_type, proc->return_type_span.value());
+      script(proc->body, proc->body_span);
+    } else if (const auto* ns = kind.get<CommandKind::NamespaceEval>()) {
+      if (ns->name) named("namespace name", *ns->name, ns->name_span);
+      script(ns->body, ns->body_span);
+    } else if (const auto* alias = kind.get<CommandKind::Type>()) {
+      if (alias->name) named("alias name", *alias->name, alias->name_span);
+      if (alias->expr) check_type(*alias->expr, alias->expr_span);
+    } else if (const auto* decl = kind.get<CommandKind::Enum>()) {
+      if (decl->name) named("enum name", *decl->name, decl->name_span);
+      for (const ast::EnumVariant& variant : decl->variants) {
+        inside("variant", variant.span, decl->body_span);
+        named("variant name", variant.name, variant.name_span);
+        if (variant.payload) check_type(*variant.payload, variant.payload_span);
+      }
+    }
+  }
+
+  void check_attributes(const std::vector<ast::Attribute>& attributes) {
+    for (const ast::Attribute& attribute : attributes) {
+      named("attribute name", attribute.name, attribute.name_span);
+      for (const auto& value : attribute.args) {
+        inside("attribute value", value.span(), attribute.span);
+      }
+    }
+  }
+
+  void check_type(const ast::TypeExpr& type, Span within) {
+    inside("type", type.span(), within);
+    if (const auto* name = type.get<ast::TypeExpr::Named>()) {
+      named("type name", name->name, name->span);
+    } else if (const auto* generic = type.get<ast::TypeExpr::Generic>()) {
+      named("type name", generic->name, generic->name_span);
+      for (const auto& arg : generic->args) check_type(arg, generic->span);
+    } else if (const auto* qualified = type.get<ast::TypeExpr::Qualified>()) {
+      named("type enum", qualified->enum_name, qualified->enum_span);
+      named("type variant", qualified->variant, qualified->variant_span);
+    }
+  }
+
+  void inside(std::string_view what, Span at, Span within) {
+    if (at.start > at.end || at.start < within.start || at.end > within.end) note(what, at);
+  }
+
+  /// For names the tree holds as strings of its own: the source must read the same at `at`.
+  void named(std::string_view what, std::string_view name, Span at) {
+    const bool fits = at.start <= at.end && at.end <= source_.size();
+    if (!fits || source_.substr(at.start, at.size()) != name) note(what, at);
+  }
+
+  /// For views: compared by position, as nested levels repeat the same texts.
+  void text_inside(std::string_view what, std::string_view text, Span within) {
+    if (text.empty()) return;
+    if (!views(source_, text)) {
+      note(what, within);
+      return;
+    }
+    const auto start = static_cast<std::uint32_t>(text.data() - source_.data());
+    inside(what, {start, start + static_cast<std::uint32_t>(text.size())}, within);
+  }
+
+  void text_at(std::string_view what, std::string_view text, Span at) {
+    if (text.size() != at.size()) note(what, at);
+    text_inside(what, text, at);
+  }
+
+  void note(std::string_view what, Span at) {
+    problems_ += (problems_.empty() ? "" : " ; ") + std::string(what) + "@" + dump_span(at);
+  }
+
+  std::string_view source_;
+  std::string problems_;
+};
+
+/// The problems of a whole tree; `source` must be the very text that was parsed.
+std::string span_problems(std::string_view source, const ast::Document& document) {
+  SpanCheck check(source);
+  check.script(document.stmts, document.span);
+  return check.problems();
+}
+
 TEST(CorlaNestedTest, CommandSubstitutionScripts) {
   {
     auto out = parse("puts [a; b]");
@@ -58,6 +216,7 @@
 /// Indexes (from 0) of the words that got a script.
 std::string scripted_words(const std::string& source) {
   auto out = parse(source);
+  EXPECT_EQ(span_problems(source, out.document), "") << source;
   std::string got;
   for (std::size_t i = 0; i < command(out.document.stmts, 0).words.size(); ++i) {
     if (command(out.document.stmts, 0).words[i].script)
@@ -98,10 +257,12 @@
 }
 
 TEST(CorlaNestedTest, ProcsAndNamespacesNestBothWays) {
-  auto out = parse(
+  const std::string source =
       "namespace eval ns {\n  proc f {a: int} string {return [g]}\n}\n"
-      "proc p {} {namespace eval inner {proc q {x} {y}}}");
+      "proc p {} {namespace eval inner {proc q {x} {y}}}";
+  auto out = parse(source);
   ASSERT_TRUE(out.errors.empty()) << dump_errors(out.errors);
+  EXPECT_EQ(span_problems(source, out.document), "");
   const auto& ns = *command(out.document.stmts, 0).kind.get<CommandKind::NamespaceEval>();
   const auto& f = *command(ns.body, 0).kind.get<CommandKind::Proc>();
   ASSERT_TRUE(f.signature);
@@ -196,7 +357,9 @@
     const std::size_t n = 300;
     auto out = parse(repeat("[a ", n) + repeat("]", n));
     EXPECT_EQ(dump_errors(out.errors), too_deep + "@769-943");
-    auto ok = parse(repeat("[a ", 256) + repeat("]", 256));
+    const std::string deepest = repeat("[a ", 256) + repeat("]", 256);
+    auto ok = parse(deepest);
+    EXPECT_EQ(span_problems(deepest, ok.document), "");
     EXPECT_TRUE(ok.errors.empty()) << dump_errors(ok.errors);
   }
   {
@@ -215,7 +378,9 @@
     // Generic arguments: the 257th `<` is refused.
     auto out = parse("type T = " + repeat("L<", 100000) + "int" + repeat(">", 100000));
     EXPECT_EQ(dump_errors(out.errors), too_deep + "@522-523");
-    auto ok = parse("type T = " + repeat("L<", 256) + "int" + repeat(">", 256));
+    const std::string deepest = "type T = " + repeat("L<", 256) + "int" + repeat(">", 256);
+    auto ok = parse(deepest);
+    EXPECT_EQ(span_problems(deepest, ok.document), "");
     EXPECT_TRUE(ok.errors.empty()) << dump_errors(ok.errors);
   }
   {
@@ -230,11 +395,6 @@
     auto out = parse("puts " + repeat("{", 200000) + repeat("}", 200000));
     EXPECT_TRUE(out.errors.empty());
   }
-}
-
-/// Whether `text` lies inside `source` (is a view of it rather than a copy).
-bool views(std::string_view source, std::string_view text) {
-  return text.data() >= source.data() && text.data() + text.size() <= source.data() + source.size();
 }
 
 TEST(CorlaNestedTest, NestedTextsAreViewsOfTheSourceAtEveryLevel) {
@@ -244,6 +404,7 @@
   const std::string source = repeat("while 1 {set v [", levels) + "x" + repeat("]}", levels);
   const auto out = parse(source);
   ASSERT_TRUE(out.errors.empty()) << dump_errors(out.errors);
+  EXPECT_EQ(span_problems(source, out.document), "");
   const std::vector<Stmt>* script = &out.document.stmts;
   std::size_t seen = 0;
   for (;;) {
@@ -294,6 +455,40 @@
   EXPECT_EQ(dump_errors(reader.take_errors()), dump_errors(errors));
 }
 
+TEST(CorlaNestedTest, SpansOfNestedDeclarationsFitTheSource) {
+  const std::string source =
+      "namespace eval outer {\n"
+      "  @attr(1)\n"
+      "  proc f {a: List<int>} List<string> {\n"
+      "    if {$a} {set x \"v: ${a}\\n\"} else {puts [g [h $a]]}\n"
+      "  }\n"
+      "  enum E {\n    A: Mode::Fast\n  }\n"
+      "  type T = List<E>\n"
+      "}\n";
+  const auto out = parse(source);
+  ASSERT_TRUE(out.errors.empty()) << dump_errors(out.errors);
+  const auto& ns = *command(out.document.stmts, 0).kind.get<CommandKind::NamespaceEval>();
+  ASSERT_EQ(ns.body.size(), 3u);
+  EXPECT_EQ(command(ns.body, 0).kind.get<CommandKind::Proc>()->attributes.size(), 1u);
+  EXPECT_EQ(span_problems(source, out.document), "");
+}
+
+TEST(CorlaNestedTest, SpanCheckFindsAShiftedStatementAtEveryLevel) {
+  // An empty answer means something only if one statement moved by one byte is found at any depth.
+  const std::string source = repeat("while 1 {set v [", 3) + "x" + repeat("]}", 3);
+  for (std::size_t level = 0; level <= 6; ++level) {
+    auto out = parse(source);
+    ASSERT_EQ(span_problems(source, out.document), "");
+    std::vector<Stmt>* script = &out.document.stmts;
+    for (std::size_t i = 0; i < level; ++i) {
+      ast::Word& last = script->at(0).get<Stmt::Command>()->words.at(2);
+      script = last.script ? &*last.script : &last.parts.at(0).get<WordPart::Command>()->script;
+    }
+    parser::shift_stmt(script->at(0), 1);
+    EXPECT_NE(span_problems(source, out.document), "") << "level " << level;
+  }
+}
+
 TEST(CorlaNestedTest, RefusesTextsTooLargeForOffsets) {
   // Reserve 4 GiB of untouched address space: the parser must refuse it before reading a byte.
   const std::size_t size = std::size_t{parser::kMaxSourceSize} + 1;
